The phone sign-in tests that expect a user do not prove enough. The several-matches case still passes if the update time is ignored, or if a tie goes to whichever row was written first. Where no user comes back, the success checks read an empty optional instead of failing cleanly. They should pin the documented choice regardless of write order, and report a missing user as an ordinary failure.

The rule for several matching accounts is that the most recently updated one wins, and that the smallest id decides a tie. The present case writes `b` with a January time, then `a` and `c` with the same February time, and expects `a`. The trouble is that `a` is also the smallest of the three ids. A lookup that sorted by id alone and never looked at the update time would return `a` too, so the expectation cannot tell the two rules apart.

The tie has a similar hole. `a` is written before `c`, so a lookup that ordered by update time and left ties to the order of the rows would probably return `a` as well. The smallest-id half of the rule is therefore not pinned either. I want data in which the older account holds the smallest id, and in which the tied accounts appear in both write orders.

For phone 0912 I write `c` and `b` with the newer time, then `a` with the older one, and expect `b`. Sorting by id alone gives `a`, and taking the first written of the newest accounts gives `c`, so both mistakes now fail. One order is not enough, because taking the last written of the newest accounts would still give `b`. Phone 0913 therefore gets the opposite order: `d` with the older time, then `e` and `f` with the newer one, and `e` is expected. There the last written of the newest accounts is `f`, which fails. Simply swapping `a` and `c` in the present data would repair the tie but leave the update time untested, because `a` would still be the smallest id.

The other weakness is how success is read. Both the trimmed-phone check and the several-matches check go straight to `.user->id` on the awaited result. If authentication refuses the attempt, `user` is empty and the dereference is undefined behaviour, so a regression could crash the test program or compare garbage. I keep the result in a variable and use `ASSERT_TRUE` on `user` before reading the id. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. `PhoneAuthentication` also promises that exactly one of `error` and `user` is set, so a successful match should have no `error`, and I check that in the same places.

The two phones can share one loop over the expected ids, with the phone streamed into each check so that a failure names its attempt. The ids differ across the two groups, because they are probably the primary key of the employees table. The trimmed-phone case still signs in with "  0912 " and expects `e1`, and its wrong-password half needs no change. Nothing in the authentication code has to move, since the new expectations follow from the rule it already documents.

@@ -44,7 +44,10 @@
     // passwords are not trimmed while phones are.
     EXPECT_EQ(hash.size(), 64);
     addEmployee(u"e1"_qs, u"0912"_qs, hash);
-    EXPECT_EQ(await(authenticateByPhone(database, u"  0912 "_qs, hash)).user->id, u"e1");
+    const auto right = await(authenticateByPhone(database, u"  0912 "_qs, hash));
+    ASSERT_TRUE(right.user);
+    EXPECT_FALSE(right.error);
+    EXPECT_EQ(right.user->id, u"e1");
 
     const auto wrong = await(authenticateByPhone(database, u"0912"_qs, passwordHash(u"سر 123 "_qs)));
     EXPECT_FALSE(wrong.user);
@@ -80,9 +83,25 @@
 TEST_F(PhoneAuth, SeveralMatchesGiveTheMostRecentlyUpdatedAccount)
 {
     const QString hash = passwordHash(u"x"_qs);
-    addEmployee(u"b"_qs, u"0912"_qs, hash, false, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    addEmployee(u"a"_qs, u"0912"_qs, hash, false, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
-    addEmployee(u"c"_qs, u"0912"_qs, hash, false, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
-    // b is older; a and c share the latest update time, and a is the expected winner of that tie.
-    EXPECT_EQ(await(authenticateByPhone(database, u"0912"_qs, hash)).user->id, u"a");
+    const QDateTime older(QDate(2026, 1, 1), QTime(8, 0));
+    const QDateTime newer(QDate(2026, 2, 1), QTime(8, 0));
+    // For each phone the older account has the smallest id, so the id alone picks the wrong one.
+    // The two newer accounts tie, and the phones write them in opposite orders, so the order of
+    // the rows cannot stand in for the id.
+    addEmployee(u"c"_qs, u"0912"_qs, hash, false, newer);
+    addEmployee(u"b"_qs, u"0912"_qs, hash, false, newer);
+    addEmployee(u"a"_qs, u"0912"_qs, hash, false, older);
+    addEmployee(u"d"_qs, u"0913"_qs, hash, false, older);
+    addEmployee(u"e"_qs, u"0913"_qs, hash, false, newer);
+    addEmployee(u"f"_qs, u"0913"_qs, hash, false, newer);
+    const struct {
+        const char* phone;
+        QString id;
+    } winners[] = {{"0912", u"b"_qs}, {"0913", u"e"_qs}};
+    for (const auto& w : winners) {
+        const PhoneAuthentication match = await(authenticateByPhone(database, QString::fromUtf8(w.phone), hash));
+        ASSERT_TRUE(match.user) << w.phone;
+        EXPECT_FALSE(match.error) << w.phone;
+        EXPECT_EQ(match.user->id, w.id) << w.phone;
+    }
 }
